If a JXModalDialog is removed from its parent with cleanup while it is opening or closing, and is later added again, it gets stuck. A cut-off close leaves the dialog visible but disabled, so it keeps claiming touches outside its content, and neither show nor close has any effect. A cut-off opening leaves the mask half faded and the content part-way through its pop, or still hidden. A dialog that returns should be usable: an interrupted close should end up hidden and ready to show again, and an interrupted opening should complete.

The dialog's state is spread over things that normally change together. Visibility says whether the dialog is still on screen, the content's enabled flag says whether it is showing, and the mask opacity, the fade timers and the actions carry it from one state to the other. The file's own opening comment describes the gap during closing, when the content is already disabled but the dialog is still visible, and says that neither show nor close does anything there. That is fine as long as something is certain to end the gap.

What ends the gap is the delayed Hide that close runs on the dialog itself. Removing a node with cleanup stops the actions and timers of its whole subtree, as the Node header says, but it does not touch visibility, opacity or scale. If a scene removes the dialog this way during the 0.6 s before the Hide, nothing is left that could ever set visibility to false. Removal without cleanup is harmless, because actions and timers then pause and continue when the node enters again.

Suppose a fully open dialog is closed, and the mask has come down from 150 to 90 when the dialog is removed with cleanup and then added again. Under the present lines isVisible() is true and isShowing() is false. show returns at its first line, and close returns because the dialog is not showing. The mask stays at 90, and the dialog still claims touches outside its content, since that claim depends on visibility. With the new lines, entering the tree finds a visible dialog that is not showing and has no running action, so it sets the mask to 0 and hides both the content and the dialog. The next show then works normally.

The opening has a milder form of the same fault. Suppose the dialog is removed with cleanup when the mask has reached 60. After it is added again, isShowing() is still true, but the fade-in timer is gone and the mask stays at 60. The content keeps whatever scale its pop had reached, and if the removal came before the pop's first step it is probably still hidden, because show hides it until then. With the new lines the fade-in is scheduled again and climbs from 60. At 300 per second, the remaining 90 take about 0.3 s, while doShowAnimation runs the pop afresh.

The place to put this right is onEnterTransitionDidFinish, which this class already overrides but only forwards to QVLayer. It is delivered once per entry, which is the moment a returning dialog matters. Overriding cleanup or onExit would catch the interruption earlier, but it would need a new declaration in the header, and I want the class interface to stay as it is. I do the repair before calling the base, so that the hooks of the children see a dialog in a consistent state. Free functions in the unnamed namespace are enough, because the fields and timer callbacks they need are public.

I also call the close repair at the top of show. A caller may hold a dialog that was removed during closing and call show before adding it again. Without the repair there, that call would be ignored and the dialog would come back hidden. While a close is really under way the Hide is still among the dialog's actions, so the repair does nothing and show keeps refusing, as it does today.

For the close I finish the job at once instead of replaying the animation, since nobody needs to watch a dialog vanish that has just been added. For the opening I restart the animation instead of setting the final values directly. doShowAnimation is virtual and takes the type, so a subclass with its own pop keeps it, and a type without an animation behaves as show already treats it.

The detection has to leave dialogs that are shown or closed before they first enter a scene alone. In those cases the fade-in timer is already scheduled, or the Hide is already waiting among the actions, so neither test matches. For an opening I also require that the content has no running action, which spares a dialog whose owner stopped only the mask timer. The price is that content which starts an action of its own on entering hides an interrupted opening from this test. The content check in the close test matters too, because a dialog without content must not reach the mask.

One consequence needs stating. If a caller disables the content of an open dialog by hand, the dialog looks exactly like one whose close was cut off, and it is hidden on its next entry or reopened by show. I accept that, because the class already treats this combination as closing, and such a dialog cannot be closed today.

Tests should remove a dialog with cleanup during the close, add it again, and expect it to be hidden with the mask at 0 and to open on the next show. A second test should do the same during the opening and expect the mask to reach 150 with the content visible at its saved scale. Two guards are worth pinning down as well: show during an undisturbed close still does nothing, and removal without cleanup still lets the close run to its end.

@@ -4,6 +4,9 @@
  * on the content's node, and, for closing, delayed actions on the dialog itself. The content's
  * enabled flag says whether the dialog is showing, while the dialog's own visibility lasts until
  * the delayed hide. In the gap between the two, neither show nor close does anything.
+ * Removing the dialog with cleanup cancels the timers and actions of a cycle under way. When the
+ * dialog enters the tree again, a close cut off like that is finished at once and an opening cut
+ * off like that is started afresh; show finishes a cut-off close too.
  */
 #include "uikit/JXModalDialog.h"
 
@@ -37,6 +40,39 @@
     return engine::Director::shared().scheduler();
 }
 
+// Fades the mask in from its present opacity. Clears both timers first, so a fade-in never runs
+// against a fade-out.
+void startMaskFadeIn(JXModalDialog* dialog) {
+    dialog->stopFadeTimer();
+    scheduler().schedule(engine::bindMember(dialog, &JXModalDialog::onMaskFadeInTimer),
+                         JXModalDialog::kMaskTimerSeconds);
+}
+
+// A closing dialog is visible, no longer showing, and has its delayed hide among its actions.
+// Without any action nothing is left to hide it.
+bool isCloseCutOff(JXModalDialog* dialog) {
+    return dialog->content && dialog->isVisible() && !dialog->isShowing() &&
+           dialog->numberOfRunningActions() == 0;
+}
+
+// An opening dialog is showing with the mask still below its full opacity. It is cut off when
+// neither the fade-in timer nor an action on the content is left to go on with it.
+bool isOpeningCutOff(JXModalDialog* dialog) {
+    if (!dialog->isVisible() || !dialog->isShowing()) return false;
+    if (dialog->maskLayer->opacity() >= JXModalDialog::kMaskOpacity) return false;
+    if (scheduler().isScheduled(engine::bindMember(dialog, &JXModalDialog::onMaskFadeInTimer))) return false;
+    return dialog->content->nodeInstance()->numberOfRunningActions() == 0;
+}
+
+// Puts the dialog in the state a completed close leaves: mask clear, content and dialog hidden.
+void finishCutOffClose(JXModalDialog* dialog) {
+    if (!isCloseCutOff(dialog)) return;
+    dialog->stopFadeTimer();
+    dialog->maskLayer->setOpacity(0);
+    dialog->content->nodeInstance()->setVisible(false);
+    dialog->setVisible(false);
+}
+
 }  // namespace
 
 JXModalDialog* JXModalDialog::create(QVBase* content) {
@@ -91,6 +127,8 @@
 }
 
 void JXModalDialog::show(int type) {
+    // A dialog removed during its closing may be shown before it is added again.
+    finishCutOffClose(this);
     if (isVisible()) return;
     animationType = type;
     engine::Node* node = content->nodeInstance();
@@ -109,9 +147,7 @@
     maskLayer->setContentSize(cover.size);
     maskLayer->setPosition(cover.origin);
 
-    // Clears both timers first, so a fade-in never runs against a fade-out.
-    stopFadeTimer();
-    scheduler().schedule(engine::bindMember(this, &JXModalDialog::onMaskFadeInTimer), kMaskTimerSeconds);
+    startMaskFadeIn(this);
     doShowAnimation(type);
 }
 
@@ -122,7 +158,8 @@
     content->setEnabled(false, true);
     // Must come before the delayed actions below, which it would otherwise cancel.
     stopAllActions();
-    // The hide also makes isVisible false, which is what lets show work again.
+    // The hide also makes isVisible false, which is what lets show work again. If a cleanup
+    // cancels it, finishCutOffClose does the same later.
     runAction(engine::Sequence::create(engine::Delay::create(kHideDelaySeconds), engine::Hide::create()));
     // The removal is a second action beside the hide. Both delays count from this call, so it
     // comes 0.1 s after the hide.
@@ -231,5 +268,12 @@
 }
 
 void JXModalDialog::onEnterTransitionDidFinish() {
+    // Before the children's hooks, so that they find the dialog in a consistent state. A dialog
+    // shown or closed before its first entry still has its timer or actions and is left alone.
+    finishCutOffClose(this);
+    if (isOpeningCutOff(this)) {
+        startMaskFadeIn(this);
+        doShowAnimation(animationType);
+    }
     QVLayer::onEnterTransitionDidFinish();
 }
